The greying checks only ever put one setting at a time into its no-effect value, with the others still allowing their controls. Some controls depend on two settings: the border radius needs both the path bar and a custom shape, and the prompt backgrounds need both the prompt and the powerline style. Please cover several such settings being off together, both when switched in the window and when a page is filled later from stored values. A control should come back only once each setting above it allows it. An expected name with no control in the window should fail the check.

The existing window test goes through kRules, sets one master to its dead value, checks the greyed rows, and sets the master back to its live value before the next rule begins. At most one master is therefore dead at any check. That proves each rule on its own, but it says nothing about how two rules combine on the same control.

They do combine in the table. The dependents of pathbar.enabled include pathbar.shape and pathbar.border_radius, and pathbar.shape in turn governs pathbar.border_radius. In the same way terminal.prompt_enabled governs terminal.style, and both of them govern the separator and the bg_ colours. A window that simply makes all dependents of a master sensitive when that master turns live would satisfy the present checks and still be wrong for a user who has the pill shape.

Take pathbar.shape at pill, with pathbar.enabled switched to false and then back to true. The right outcome is that only pathbar.border_radius stays grey. Today this sequence never occurs, because shape is already back at custom when another rule is tried. With the new cases, the step that sets pathbar.enabled to true while the shape is still pill expects pathbar.border_radius among the greyed names and pathbar.shape among the live ones, so the naive window fails there.

The expected set for any combination is the union of the dependents of the masters that are dead. I compute it from kRules in one helper, greyed_by, rather than writing out more lists of names, because a second list would have to be kept in step with the table. For pathbar.shape alone it gives pathbar.border_radius; for pathbar.shape together with pathbar.enabled it gives the whole list of pathbar.enabled, which already contains the radius.

The order of the changes matters. A user cannot operate a greyed combo box, so a test that imitates the window should change a master only while that master's own control is live. Going to dead, the inner setting has to change before the outer one; going to live, the outer one comes first. In kRules pathbar.enabled already precedes pathbar.shape, but terminal.style stands before terminal.prompt_enabled. If I put terminal.style last, walking the table forwards and backwards gives the two orders I need, and a comment on the table records the requirement. The alternative is a separate list of nested pairs, which would repeat what the table already says.

Moving that rule does not weaken the existing test. It still visits the same five rules with the same values, and each rule is still checked between a dead and a live setting of its master. Only the order in which the rules are visited differs.

Coming back to life is the same walk wherever the dead state came from, so it belongs in a shared helper, expect_back_one_by_one. It starts from all five masters dead, checks that state, then sets one master after another to its live value and checks after each. When terminal.prompt_enabled turns true while terminal.style is still plain, the separator and the six bg_ rows must remain grey and everything else on that page must be live. After terminal.style becomes powerline, nothing is greyed.

The window test reaches the dead state through the window itself, walking the table backwards and checking after each step. That also covers the way down: once terminal.style is plain, switching the prompt off must widen the greyed set, and switching terminal.keys to system must add the two key rows without disturbing the prompt rows.

The page filled later needs its own case, because its controls take their first state from the store and not from a change in the window. The existing test there looks at four controls, with the prompt off by default. The new one stores every dead value before the window opens, confirms that terminal.scope has no control yet, shows the second page, and then runs the same walk. The existing case already relies on a value stored before opening reaching the window, so this adds no new assumption about opening.

expect_greyed has a gap that this second case would make worse. It skips any row without a control, so an expected name on an unfilled page, or one that matches no row, is ignored. If showing the page filled nothing, every terminal name would simply be passed over. I therefore keep a copy of the expected names, erase each one when its built row is reached, and report whatever is left by name. With an empty expected set this check has nothing to report. It does require every name in kRules to be a real catalogue row, which is probably so, and a name for which it is not so deserves a failure.

Values are the one thing I leave alone: these cases pin down sensitivity, not whether a greyed setting keeps what was stored. I also do not try other choices of pathbar.shape or terminal.style as dead values, since the table names just one dead value for each and I would be guessing what the rest should do. Each step carries a trace with the master and its new value, so a failure shows which step of the walk went wrong.

@@ -17,6 +17,8 @@
   const char* dependents;
 };
 
+// A master that is itself a dependent stands after its own master: going forward to live values
+// and backward to dead ones, each is changed only while its own control is live.
 const Rule kRules[] = {
     {"pathbar.enabled", "true", "false",
      "pathbar.border_style pathbar.border_width pathbar.shape pathbar.border_radius "
@@ -25,15 +27,15 @@
      "pathbar.selected_bg pathbar.selected_height"},
     {"pathbar.shape", "custom", "pill", "pathbar.border_radius"},
     {"terminal.keys", "custom", "system", "terminal.key_copy terminal.key_paste"},
-    {"terminal.style", "powerline", "plain",
-     "terminal.separator terminal.bg_user terminal.bg_host terminal.bg_cwd terminal.bg_git "
-     "terminal.bg_time terminal.bg_exit"},
     {"terminal.prompt_enabled", "true", "false",
      "terminal.scope terminal.style terminal.separator terminal.template terminal.cwd_style "
      "terminal.symbol terminal.bold terminal.color_user terminal.color_host terminal.color_cwd "
      "terminal.color_git terminal.color_time terminal.color_exit terminal.color_sym "
      "terminal.bg_user terminal.bg_host terminal.bg_cwd terminal.bg_git terminal.bg_time "
      "terminal.bg_exit terminal.raw_bash terminal.raw_zsh"},
+    {"terminal.style", "powerline", "plain",
+     "terminal.separator terminal.bg_user terminal.bg_host terminal.bg_cwd terminal.bg_git "
+     "terminal.bg_time terminal.bg_exit"},
 };
 
 std::set<std::string> names_in(const char* list) {
@@ -44,12 +46,23 @@
   return names;
 }
 
+// What is greyed while these masters have their dead values: the dependents of each of them.
+std::set<std::string> greyed_by(const std::set<std::string>& dead_masters) {
+  std::set<std::string> greyed;
+  for (const Rule& rule : kRules) {
+    if (dead_masters.count(rule.master)) greyed.merge(names_in(rule.dependents));
+  }
+  return greyed;
+}
+
 // Every built row is live unless it is one of the greyed; the caption and, for a colour or font,
-// the reset button follow the control.
+// the reset button follow the control. Each of the greyed must have a built row.
 void expect_greyed(const std::set<std::string>& greyed) {
+  std::set<std::string> not_built = greyed;
   for (int i = 0; i < setting_count(); ++i) {
     const std::string name = setting_name(i);
     if (!window.setting_controls[static_cast<size_t>(i)]) continue;
+    not_built.erase(name);
     const bool live = !greyed.count(name);
     EXPECT_EQ(more.gtk_widget_is_sensitive(control_of(name)), live) << name;
     EXPECT_EQ(more.gtk_widget_is_sensitive(window.captions[static_cast<size_t>(i)]), live) << name;
@@ -57,6 +70,23 @@
     if (kind == SettingKind::Colour || kind == SettingKind::Font) {
       EXPECT_EQ(more.gtk_widget_is_sensitive(reset_button_of(name)), live) << name;
     }
+  }
+  for (const std::string& name : not_built)
+    ADD_FAILURE() << name << " has no control in the window";
+}
+
+// Starts with every master dead and sets one after the other live in the window: a control comes
+// back only when no master still dead holds it.
+void expect_back_one_by_one() {
+  std::set<std::string> dead;
+  for (const Rule& rule : kRules)
+    dead.insert(rule.master);
+  expect_greyed(greyed_by(dead));
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(std::string(rule.master) + "=" + rule.live);
+    set_in_window(rule.master, rule.live);
+    dead.erase(rule.master);
+    expect_greyed(greyed_by(dead));
   }
 }
 
@@ -73,6 +103,19 @@
     set_in_window(rule.master, rule.live);
     expect_greyed({});
   }
+}
+
+TEST_F(WindowTest, AControlUnderSeveralSettingsIsGreyedUntilEachAllowsIt) {
+  for (const Rule& rule : kRules)
+    set_in_window(rule.master, rule.live);
+  std::set<std::string> dead;
+  for (auto rule = std::rbegin(kRules); rule != std::rend(kRules); ++rule) {
+    SCOPED_TRACE(std::string(rule->master) + "=" + rule->dead);
+    set_in_window(rule->master, rule->dead);
+    dead.insert(rule->master);
+    expect_greyed(greyed_by(dead));
+  }
+  expect_back_one_by_one();
 }
 
 // A window with only the page it fills before it maps.
@@ -96,3 +139,12 @@
   EXPECT_TRUE(more.gtk_widget_is_sensitive(control_of("terminal.prompt_enabled")));
   EXPECT_TRUE(more.gtk_widget_is_sensitive(control_of("terminal.key_copy")));
 }
+
+TEST_F(FirstPageOnlyTest, APageFilledLaterIsGreyedUntilEachSettingAllowsIt) {
+  for (const Rule& rule : kRules)
+    store_value(row_index(rule.master), rule.dead);
+  ASSERT_TRUE(open_test_window(false));
+  ASSERT_EQ(control_of("terminal.scope"), nullptr);
+  more.gtk_notebook_set_current_page(as<GtkNotebook>(notebook()), 1);
+  expect_back_one_by_one();
+}
